`zelkova-cli frequency` gives one total for the whole range. Someone who wants to know whether a rating picks winners better in some months or years than in others has to run it once per period with matching `--from` and `--to` dates and put the results together by hand.

Let the command take `--by month` or `--by year`. After the usual table and summary, it should print the same per-rating summary lines for each month or year of the range that has stored dates, oldest first, each line starting with its period. A missing, unknown or repeated `--by` value is a usage error. Without `--by`, the output stays as it is.

`CmdFrequency` makes one call to `SumFrequencyRange` for the whole range, prints the grid from `res.sum`, and ends with `SummaryLines(res.sum)`. All days go into one `RankFrequency`, so once the call returns there is no way to tell which month a count came from. The argument loop accepts just `--from` and `--to`, and it answers anything else with a usage error. A breakdown is therefore possible today only by running the command repeatedly.

Suppose the range holds one day in January 2024 and one in February. Say 着RT ranked 10 winners on each day and had 3 of them first in January and 6 in February. The present summary line shows 9/20 and 45.0% for 1着が1位, which hides the difference. With `--by month` the same line still comes first, and after a blank line a `2024-01` line shows 3/10 and 30.0%, and a `2024-02` line shows 6/10 and 60.0%. Today `--by month` ends with 2 and the message frequency には「--by」という引数はありません.

The number to carry around is the divisor that turns a yyyymmdd key into its period: 100 gives yyyymm and 10000 gives yyyy. With that one integer, months and years share the same code, and 0 can mean that no breakdown is wanted. A period then covers the keys from `period * unit` to `period * unit + unit - 1`. Those bounds need not be real calendar days, because `SumFrequencyRange` compares yyyymmdd numbers, and the present code already passes 99999999 as an open end.

The first and last periods have to be clipped to the range the user gave. For `--from 20240115 --to 20240310` by month, January runs from 20240115 to 20240199, February from 20240200 to 20240299, and March from 20240300 to 20240310. Without the clipping, the January lines would include days before the 15th, and the periods would no longer add up to the total. Taking the larger of the two starts and the smaller of the two ends handles both edges.

I cannot simply step through the months from `fromKey` to `toKey`, because a missing `--to` would send the loop on to the year 9999. Instead I collect the periods that actually occur. `SumFrequencyRange` is documented to cover the dates of the race files and also those of the .Hind files, so I look at both `DateList` and `ListFrequencyFiles`. A file name that is not a date has an empty `dateText`, for which `DateTextKey` gives 0, and that falls below any valid start. A `std::set` removes duplicates and gives the oldest period first.

One way to get the per-period sums is to read every .Hind file here and add the counts myself. That would duplicate the rules for which files count and what makes one damaged, and the two versions could drift apart until the periods disagreed with the total. Calling `SumFrequencyRange` again for each period keeps a single set of rules. The cost is another pass over small files, which matters little beside loading a race day.

Loading is the part that must not happen twice. A day without usable counts goes through `LoadDayHeadless`, which normally stores its counts again, but a program folder that cannot be written stores nothing. So when a breakdown is asked for, `recompute` also keeps each result by date text, and the period passes use a recompute function that only looks in that map. A date that failed the first time is not in the map and gets a `NotFound` status, so it is left out of its period just as it was left out of the total.

Messages must not be repeated either. `CliSumObserver` writes each problem to `err`, and reusing it would report the same damaged file once for the total and again for its period. The methods of the base `SumObserver` do nothing, so a plain instance is enough for the second pass. The closing line on `err` and the exit status still come from the first `res`, so a skipped day still makes the command end with 1, and the day counts in that line are not inflated.

For the output, I give `SummaryLines` an optional lead text placed before the category name. The existing call passes none and produces the same bytes as before. Each period line repeats its label rather than standing under a heading, because the output is tab-separated and each row should make sense alone after sorting or filtering. A period whose days were all skipped still appears, with the 0/0 and `-` that `Share` already writes for an empty whole, so the hole is visible.

The argument checks follow the ones already there. `--by` as the last argument, a value other than `month` or `year`, and a second `--by` each return through `usage`, which ends with 2. The option can stand before or after the dates, since the loop does not care about order. The help text comes from `UsageText`, which is declared in `commands.h`, and it probably still has to mention the option separately.

A test should use a small folder with days in two months and check that the output with `--by month` begins with exactly the output without it. It should also check that the numerators and denominators of the periods add up to the totals. Further cases worth pinning down are a range that starts in the middle of a month, two months falling into one `--by year` block, a folder where one day has no .Hind file, and the three usage errors. A damaged day that cannot be loaded should be reported on `err` once and still give exit status 1.

@@ -1,8 +1,13 @@
 // frequency: the 集計 table summed over the stored dates of a range, as tab-separated UTF-8, then
 // one line per rating telling how often its first choice won and how often it had the first
-// three in its top three. Dates without their counts are loaded first, as the program would.
+// three in its top three. With --by month|year those lines follow again for each month or year of
+// the range. Dates without their counts are loaded first, as the program would.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,8 @@
 }
 
 // Per rating: winners it ranked 1st of the winners it ranked, and first-three finishers it ranked
-// in its top three of those it ranked.
-std::string SummaryLines(const RankFrequency& sum) {
+// in its top three of those it ranked. Every line starts with `lead`.
+std::string SummaryLines(const RankFrequency& sum, const std::string& lead = {}) {
   std::string out;
   for (int c = 0; c < kFrequencyCategories; ++c) {
     long long winners = 0, placed = 0, placedTop3 = 0;
@@ -47,8 +52,45 @@
         placed += sum[FrequencyIndex(c, p, r)];
         if (r <= 3) placedTop3 += sum[FrequencyIndex(c, p, r)];
       }
-    out += U(FrequencyCategoryText(c)) + "\t" + U(Sj("1着が1位")) + Share(sum[FrequencyIndex(c, 1, 1)], winners) + "\t" +
+    out += lead + U(FrequencyCategoryText(c)) + "\t" + U(Sj("1着が1位")) +
+           Share(sum[FrequencyIndex(c, 1, 1)], winners) + "\t" +
            U(Sj("1-3着が3位以内")) + Share(placedTop3, placed) + "\n";
+  }
+  return out;
+}
+
+// A period is a yyyymmdd divided by its unit: 100 gives the month, 10000 the year.
+std::string PeriodText(int period, int unit) {
+  if (unit != 100) return std::to_string(period);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d", period / 100, period % 100);
+  return buf;
+}
+
+// The summary lines of each period with a stored date in from..to, oldest first. The range was
+// summed before: days whose counts could not be stored then come from `computed` (by date text),
+// no day is loaded again and no problem is said twice.
+std::string PeriodLines(const std::filesystem::path& programFolder, const std::vector<std::string>& dates, int from,
+                        int to, int unit, const std::map<std::string, RankFrequency>& computed) {
+  std::set<int> periods;
+  auto note = [&](const std::string& dateText) {
+    const int key = DateTextKey(dateText);
+    if (key >= from && key <= to) periods.insert(key / unit);
+  };
+  for (const std::string& date : dates) note(date);
+  for (const FrequencyFile& f : ListFrequencyFiles(programFolder)) note(f.dateText);
+
+  RecomputeFn reuse = [&](const std::string& date) -> Result<RankFrequency> {
+    const auto it = computed.find(date);
+    if (it == computed.end()) return Status::NotFound(date);
+    return it->second;
+  };
+  SumObserver quiet;
+  std::string out;
+  for (int period : periods) {
+    const int first = std::max(from, period * unit), last = std::min(to, period * unit + unit - 1);
+    const SumResult res = SumFrequencyRange(programFolder, dates, first, last, reuse, quiet);
+    out += SummaryLines(res.sum, PeriodText(period, unit) + "\t");
   }
   return out;
 }
@@ -57,9 +99,18 @@
 
 int CmdFrequency(CliContext& ctx, const std::vector<std::string>& args) {
   std::string from, to;
+  int unit = 0;  // of the periods of --by, 0 without it
   auto usage = [&](const std::string& why) { return BadArgument(ctx, why); };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--by") {
+      if (i + 1 >= args.size()) return usage(a + " に month か year がありません");
+      if (unit) return usage(a + " が二度あります");
+      const std::string& period = args[++i];
+      if (period != "month" && period != "year") return usage(a + " は month か year です：「" + period + "」");
+      unit = period == "month" ? 100 : 10000;
+      continue;
+    }
     std::string* target = a == "--from" ? &from : a == "--to" ? &to : nullptr;
     if (!target) return usage("frequency には「" + a + "」という引数はありません");
     if (i + 1 >= args.size()) return usage(a + " に日付がありません（yyyymmdd、yyyy-mm-dd、yyyy年mm月dd日）");
@@ -75,13 +126,17 @@
   // A day whose counts are missing or damaged is loaded as `view` and the program load it; the
   // load stores its counts again.
   auto day = MakeRaceDay();
+  std::map<std::string, RankFrequency> computed;  // kept for the periods of --by
   RecomputeFn recompute = [&](const std::string& date) -> Result<RankFrequency> {
     auto load = LoadDayHeadless(ctx.programFolder, date, *day, [&](const std::string& text) { obs.Problem(text); });
     if (!load.ok()) return load.status();
     if (!load->ratings) return Status::InvalidArgument(Sj("評価表またはゲート表がないため順位を付けられません"));
-    return RankDay(*day);
+    const RankFrequency counts = RankDay(*day);
+    if (unit) computed[date] = counts;
+    return counts;
   };
-  SumResult res = SumFrequencyRange(ctx.programFolder, DateList(ctx.programFolder), fromKey, toKey, recompute, obs);
+  const std::vector<std::string> dates = DateList(ctx.programFolder);
+  SumResult res = SumFrequencyRange(ctx.programFolder, dates, fromKey, toKey, recompute, obs);
 
   std::string out;
   const ViewGrid grid = FrequencyGrid(&res.sum);
@@ -90,6 +145,7 @@
     out += "\n";
   }
   out += "\n" + SummaryLines(res.sum);
+  if (unit) out += "\n" + PeriodLines(ctx.programFolder, dates, fromKey, toKey, unit, computed);
   *ctx.out << out;
   ctx.out->flush();
   *ctx.err << "zelkova-cli: " << res.summed << "日分を集計しました（うち" << res.recomputed << "日は保存ファイルから計算）。除いた日："
